The test for runner errors in the interface's language cannot tell a description worded when it is read from one fixed when the error is made, because each error is made and read in the same language. A user may switch languages in between, so the test should also catch stale wording then, for script errors, decoding errors and a missing osascript.

The test claims that errors read in the interface's language of the moment, but its logic does not establish that. It calls `setCurrent(language)` once, before any error exists, and never changes the language again. Every error is therefore made and described in the same language. `RunnerError::description()` is documented to use the language at the moment of the call, while `what()` keeps the language in which the error was made. That difference is what this test should protect, and today nothing in it separates the two.

Suppose `description()` wrongly returned wording fixed at construction. In the present "English" row, the script reporting `x` makes an error with English wording, and `AppText::appleScriptError(u"x"_s)` is English too, so the comparison passes. The "Russian" row passes in the same way. With a row that makes the error in Russian and reads it in English, the faulty description would stay Russian while the expected text is English, and the comparison would fail. A correct `description()` gives the English form on both sides.

I add a `madeIn` column next to `language` and two mixed rows, one for each direction. The two existing rows keep their names and use the same language for both columns, so the cases covered today remain. A loop over languages inside the test body would also work, but the table is already there, and a separate row says in its name which direction failed. The `said` helper takes the language for making the error, switches to it, runs the script, and switches back to `language` before it calls `description()`. Because `language` is also set before the first call, the expected `AppText` value is right whichever argument of `QCOMPARE` is evaluated first.

The bare `exit 1` case needs care. Its message is `AppText::unknownError()`, which is itself a translated text, and the runner probably stores it as the error's detail when the error is made. In a mixed row, the surrounding sentence would then follow the new language while the stored detail kept the old one. The test should not demand a retranslation of that detail, so this case is still made and read in `language`, and its present expectation holds unchanged. The message `x` has no such problem, because it comes from the script's report and is the same in both languages.

The other two errors get the same treatment. The decoding error is built directly, so it needs its own switch to `madeIn` and back around the construction. The creation failure goes through `said` after `PATH` points at an empty folder, so it needs only the extra argument. No comparison stands between a switch to `madeIn` and the switch back, so a failing check cannot leave the interface in the wrong language for that row. The mixed rows do rely on the Russian and English texts being different, which the catalogue's paired forms make a safe assumption.

@@ -154,31 +154,43 @@
     void errorsInTheInterfaceLanguage_data()
     {
         QTest::addColumn<AppLanguage>("language");
-        QTest::newRow("English") << AppLanguage::english;
-        QTest::newRow("Russian") << AppLanguage::russian;
+        QTest::addColumn<AppLanguage>("madeIn");
+        QTest::newRow("English") << AppLanguage::english << AppLanguage::english;
+        QTest::newRow("Russian") << AppLanguage::russian << AppLanguage::russian;
+        // The language changes between the making of the error and the reading of it.
+        QTest::newRow("made in Russian, read in English")
+            << AppLanguage::english << AppLanguage::russian;
+        QTest::newRow("made in English, read in Russian")
+            << AppLanguage::russian << AppLanguage::english;
     }
     void errorsInTheInterfaceLanguage()
     {
         QFETCH(AppLanguage, language);
-        // The language is set before any error is made, and each description is compared with
-        // AppText in that same language.
+        QFETCH(AppLanguage, madeIn);
+        // Outside the making of an error the interface is always in language, so that is what both
+        // the descriptions and the AppText they are compared with must read in.
         LanguageManager::shared().setCurrent(language);
         AppleScriptRunner runner;
-        const auto said = [&](const QString &script) {
+        const auto said = [&](const QString &script, AppLanguage languageWhenMade) {
+            LanguageManager::shared().setCurrent(languageWhenMade);
             const std::optional<RunnerError> error = runAndGetString(runner, script).error;
+            LanguageManager::shared().setCurrent(language);
             return error ? error->description() : QString();
         };
         // The message after the "execution error:" prefix, here "x", is what appleScriptError
-        // gets; a bare exit 1 with no report gets unknownError instead.
-        QCOMPARE(said(u"echo '0:1: execution error: x' >&2; exit 1"_s),
+        // gets; a bare exit 1 with no report gets unknownError instead. That text is itself
+        // translated and may be settled when the error is made, so it is made in language too.
+        QCOMPARE(said(u"echo '0:1: execution error: x' >&2; exit 1"_s, madeIn),
             AppText::appleScriptError(u"x"_s));
-        QCOMPARE(said(u"exit 1"_s), AppText::appleScriptError(AppText::unknownError()));
+        QCOMPARE(said(u"exit 1"_s, language), AppText::appleScriptError(AppText::unknownError()));
         // Built directly, with no script run, since decoding is not part of what the fake does.
-        QCOMPARE(RunnerError::jsonDecodingFailed(u"y"_s).description(),
-            AppText::jsonDecodingError(u"y"_s));
+        LanguageManager::shared().setCurrent(madeIn);
+        const RunnerError decodingError = RunnerError::jsonDecodingFailed(u"y"_s);
+        LanguageManager::shared().setCurrent(language);
+        QCOMPARE(decodingError.description(), AppText::jsonDecodingError(u"y"_s));
         QTemporaryDir emptyFolder;
         m_environment->set("PATH", emptyFolder.path());
-        QCOMPARE(said(u"echo x"_s), AppText::appleScriptNotCreated());
+        QCOMPARE(said(u"echo x"_s, madeIn), AppText::appleScriptNotCreated());
     }
 
 private:
